On the main menu, the names of the profile rows are held to a maximum width, but their values are drawn at one size however long they are. A long value, such as a large win and loss count, can run into a wide name or past the end of its plate. A rating with many digits can likewise leave the screen at the left. Profile values should stay clear of their name and on their plate, and the rating should stay on the screen. Numbers that already fit must look exactly as they do today.

The three profile rows on the main menu each hold two texts on one plate. The name goes through DrawMenuText, centred at cw - 82 with a maximum half width of 100. The value goes through DrawCenteredScaled, centred near cw + 82 at a fixed scale of 0.8. Only the name has a limit, so the two halves of a row do not share the plate by any common rule.

The values are the part that grows. They are counters and distances kept over the whole life of a profile, and the win and loss row joins two of them in one text. The names are localized, so a translation can be wide enough to reach the cap. A name at the cap ends at cw + 18, which is only 64 units left of the value's nominal centre.

A worked case makes this concrete. I take cw as 400, because the logical screen is 800 across, and a value 200 units wide at scale 1. The font centres a text on x plus 2 times the scale, so the value is 160 wide around 483.6 and spans 403.6 to 563.6. A name at its cap ends at 418, so the two texts overlap by 14.4 units today.

The rating under the badge has the same weakness against a different limit. It is drawn at scale 1.25 around xr, which is 76 or 84, so little space lies to its left. With xr at 76, a number 200 units wide at scale 1 is drawn 250 wide around 78.5 and spans -46.5 to 203.5. Its leading digits are then off the screen. Such a rating is unlikely in normal play, but the line formats a 64-bit sum and should be able to show what it prints.

I want one rule for both cases. A text that lies within its left and right limits keeps its position and scale. A text that crosses a limit but is narrow enough for the room moves just far enough to lie inside. A text wider than the room is first scaled down to the room's width and then moved in the same way. FitCentered holds this rule and returns a TextPlace with the x and the scale to draw with.

The simpler choice is to give values a maximum half width, as the names have, and always keep them centred at cw + 82. Beside a name at its cap, that leaves only about 56 units on each side once a gap is kept, although there is free plate to the right. Moving first gives such a value 191 units of room, so it stays larger and easier to read. The cost is that a long value no longer lines up with the values in the other rows, which I accept because it happens only when the value would otherwise meet something.

I also decide against assuming that every name takes its full 100 units on each side. That would move or shrink values beside short names where nothing collides. ProfileNameHalfWidth therefore measures the actual name and applies the same cap as the drawing. It uses MeasureSystemBoldText with the font's own size and the ratio of the drawn size to 38, which is how Font::LayoutString works out its width.

There is a reason to call that function instead of Font::MeasureString. MeasureString takes a std::string, so passing a char buffer would build a temporary on each call, and this runs every frame. DrawMenuText exists so that drawing these buffers allocates nothing, and I do not want to undo that. MeasureString also truncates its result, while the layout keeps the fraction.

The value's width is the sum of the menu font's Advance over its bytes. That matches the font's stated design, in which the advance equals the glyph width and every other byte advances 12. The spaces in a win and loss text are therefore counted too. The offset of 2 times the scale has to be part of the calculation, because the centre shifts slightly when the scale drops.

For the profile rows, the left limit is the end of the name plus a gap of 8, and the right limit is the end of the plate minus the same gap. The plate's half width comes from the atlas table entry for frame 39, which is 450 wide, so it is a compile-time 225. I prefer the table to the loaded SpriteFrame because the room then cannot depend on whether the resources are loaded. The room never falls below 191, so the scale stays positive.

Under the new rule the first example gets limits of 426 and 617. The drawn width of 160 fits in 191, so the scale stays at 0.8, x moves from 482 to 504.4, and the value spans 426 to 586. A value 300 units wide at scale 1 is 240 wide today and spans 363.6 to 603.6, which overlaps the capped name by 54.4. It now gets a scale of about 0.637 and fills 426 to 617 exactly.

For the rating I use 0 and twice xr as limits, which gives the number the same room on both sides of the badge's centre. The 200-unit rating from above gets a scale of 0.76 and spans 0 to 152. I do not derive the right limit from the neighbouring strip panel, since that would tie the rating to the position of a control it has nothing else to do with.

Numbers that fit must not change even in the last bit, so FitCentered touches x and scale only inside its branches and does not recompute x from the centre. A value 100 units wide spans 443.6 to 523.6 and is still drawn at 482 with scale 0.8, even beside the widest name. The column offset, name size and name cap become shared constants, because the measurement is only right while it uses the same numbers as the drawing. The comment that says values stand 12 either side of their row also needs a qualification, since a shrunk value is lower. The promotion tile's clearance still holds, because it is based on the full height.

A test should pin down both sides of the rule. With a short name or a short value, the glyphs should be drawn exactly where they are now. With a name at its cap and a long win and loss text, the leftmost value glyph should start at least 8 units after the name and the rightmost should end at least 8 units before the plate's end, allowing for float rounding. A very large rating should start no further left than the screen's edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/game/CGame.h"
 #include "engine/game/MainMenuStorePage.h"
@@ -52,16 +53,80 @@
 }
 
 // The promotion tile's frame is 227 x 108 and rises to 52 above the bottom
-// edge; the values of the profile rows stand 12 either side of their row.
+// edge; the values of the profile rows stand 12 either side of their row, or
+// less where they are shrunk to fit.
 constexpr float kPromotionHalfHeight = 54.0f;
 constexpr float kPromotionRisesTo = 52.0f;
 constexpr float kProfileValueHalfHeight = 12.0f;
 // Space kept between the last value and the tile's top.
 constexpr float kPromotionClearance = 4.0f;
 
+// A profile row is a plate centred on the screen, with the name centred this
+// far left of the middle and the value this far right of it.
+constexpr float kProfileColumn = 82.0f;
+constexpr float kProfilePlateHalfWidth =
+    0.5f * static_cast<float>(atlas::buttonFrames[39].w);
+constexpr float kProfileNameSize = 21.0f;
+constexpr float kProfileNameMaxHalfWidth = 100.0f;
+constexpr float kProfileValueScale = 0.8f;
+// Space kept between a value and its name, and before the plate's end.
+constexpr float kProfileValueGap = 8.0f;
+
+constexpr float kRatingScale = 1.25f;
+
 // Spacing of the three profile rows about the middle one.
 float ProfileRowSpacing(float ch) {
     return std::clamp(ch * 0.1f + 15.0f, 25.0f, 50.0f);
+}
+
+// Where DrawCenteredScaled is to put a text, and how large.
+struct TextPlace {
+    float x;
+    float scale;
+};
+
+// Width of the text in the menu font at scale 1.
+float MenuTextWidth(const MenuFont& font, const char* text) {
+    float width = 0.0f;
+    for (const char* p = text; *p != '\0'; ++p) {
+        width += font.Advance(static_cast<unsigned char>(*p));
+    }
+    return width;
+}
+
+// Keeps a text `width` wide at scale 1 within left..right. One that lies
+// there already keeps its x and scale; any other moves just far enough, and
+// is shrunk first when it is wider than the room.
+TextPlace FitCentered(float width, float x, float scale, float left, float right) {
+    const float room = right - left;
+    if (width * scale > room) {
+        scale = room / width;
+    }
+    const float half = width * scale * 0.5f;
+    // The font centres on x + 2 x scale.
+    const float centre = x + 2.0f * scale;
+    if (centre - half < left) {
+        x += left - (centre - half);
+    } else if (centre + half > right) {
+        x -= centre + half - right;
+    }
+    return {x, scale};
+}
+
+// Half the width of a profile row's name as Font::DrawString shows it.
+float ProfileNameHalfWidth(const Font& font, const char* name) {
+    const auto whole = MeasureSystemBoldText(name, std::strlen(name), font.size);
+    const float half = static_cast<float>(whole.width) * (kProfileNameSize / 38.0f) * 0.5f;
+    return std::min(half, kProfileNameMaxHalfWidth);
+}
+
+// The value of a profile row: between the end of its name and the plate's end.
+TextPlace PlaceProfileValue(const MenuFont& font, const char* value, const Font& nameFont,
+                            const char* name, float cw) {
+    const float nameEnd = cw - kProfileColumn + ProfileNameHalfWidth(nameFont, name);
+    return FitCentered(MenuTextWidth(font, value), cw + kProfileColumn, kProfileValueScale,
+                       nameEnd + kProfileValueGap,
+                       cw + kProfilePlateHalfWidth - kProfileValueGap);
 }
 
 void SpeedText(float kmh, float mph, bool imperial, char* out, size_t size) {
@@ -203,9 +268,11 @@
 
     batcher.DrawScaled(g_Resources.badgeFrames[roundscreens::RatingBadge(g_Profile.iRating)], xr,
                        r - 44.0f, 0.5f, 0.5f);
+    const char* names[3] = {tabProfile.sName1, tabProfile.sName2, tabProfile.sName3};
     const char* values[3] = {tabProfile.sData1, tabProfile.sData2, tabProfile.sData3};
     for (int i = 0; i < 3; ++i) {
-        font.DrawCenteredScaled(batcher, values[i], cw + 82.0f, rows[i], 0.8f);
+        const TextPlace place = PlaceProfileValue(font, values[i], glText, names[i], cw);
+        font.DrawCenteredScaled(batcher, values[i], place.x, rows[i], place.scale);
     }
 
     const SpriteButton& promotion = buttons[g_spDrivingAdIdx];
@@ -223,13 +290,16 @@
 
     SetMenuOrange();
     snprintf(scoreString, sizeof scoreString, "%lld", g_Profile.iRating + 10000LL);
-    font.DrawCenteredScaled(batcher, scoreString, xr, r + 2.0f, 1.25f);
+    // As much room right of the badge's middle as the screen leaves on its left.
+    const TextPlace rating =
+        FitCentered(MenuTextWidth(font, scoreString), xr, kRatingScale, 0.0f, 2.0f * xr);
+    font.DrawCenteredScaled(batcher, scoreString, rating.x, r + 2.0f, rating.scale);
     batcher.End();
 
     SetMenuGreen();
-    const char* names[3] = {tabProfile.sName1, tabProfile.sName2, tabProfile.sName3};
     for (int i = 0; i < 3; ++i) {
-        DrawMenuText(glText, names[i], 0, cw - 82.0f, rows[i], 21.0f, 100.0f);
+        DrawMenuText(glText, names[i], 0, cw - kProfileColumn, rows[i], kProfileNameSize,
+                     kProfileNameMaxHalfWidth);
     }
     SetMenuWhite();
     for (int i = 0; i < 3; ++i) {
